When a path is opened as a file or as a folder and something of another kind is there, the error only says "no es un archivo" or "no es una carpeta". The user learns what the entry is not, but not what it is, so a folder picked by mistake reads just like a pipe or a device. The reason should go on to say what was found, for example "no es un archivo, sino una carpeta", covering files, folders, pipes, sockets and devices. The present wording should remain as its beginning, and remain alone when the kind found is none of these.

Both ServicioArchivos::carpeta and ServicioArchivos::archivo ask estadoDe what is at the native path, test the result with fs::is_directory or fs::is_regular_file, and throw an ErrorArchivo with a fixed reason if the test fails. The status that estadoDe returns is a temporary inside the condition. By the time the exception is built, the kind of the entry has been thrown away, although the system has just supplied it. That is why the reason can only deny the expected kind.

The loss matters most in archivo, because its context is "No se encontró el archivo". If the path leads to a folder, the user reads that the file was not found and that the reason is "no es un archivo". Both statements are correct, but neither tells the user that the path names a folder. The commands show error.texto() in a message box, so the reason is what the user has to work from.

The kind is already known at the point of failure, so I only need to keep the status in a local, estado, and pass estado.type() on to the code that builds the reason. A second query to the file system would be worse: it costs another call, and the entry could change between the two answers, so that the message contradicted the test. The conditions themselves stay fs::is_directory and fs::is_regular_file on the same status, so exactly the same paths are accepted and refused as today.

I want the words for a kind in one function, tipoEnEspanol, next to motivoEnEspanol, which already holds the Spanish words for system errors. The nouns carry their article ("una carpeta", "un archivo"), so they fit both after "no es" and after "sino". A second function, motivoDeTipo, takes the expected kind and the kind found and joins them. Taking the expected kind as an fs::file_type, and not as a text, means that "un archivo" and "una carpeta" are each spelled once in these two functions. The cost is two parameters of the same type that could be swapped, so I name them esperado and hallado.

Two examples show the difference. For a path that leads to a folder, archivo now throws with the reason "no es un archivo"; afterwards the reason is "no es un archivo, sino una carpeta". For a path that leads to a regular file, carpeta now gives "no es una carpeta" and will give "no es una carpeta, sino un archivo". The context and the path passed to ErrorArchivo are the same in both versions, and the reason still has no final full stop, as the class expects.

Block and character devices share the words "un dispositivo", since the distinction would not help someone who picked the wrong path. A pipe becomes "una tubería" and a socket "un socket". The standard also has file_type::unknown, and an implementation may define kinds of its own. For those tipoEnEspanol returns an empty string, and motivoDeTipo then returns the present wording without the "sino" part, which is better than guessing. A missing entry should not get this far, because estadoDe is declared to report the reason when nothing usable is there; links are followed, so a link to a folder is described as a folder.

Keeping the old wording as the start of the new one is deliberate: code that looks for "no es un archivo" within the reason still finds it. A comparison for exact equality with the old reason would notice the change, so I still have to check that nothing in the program or its tests makes one. The exception type does not change, so a test that only expects ErrorArchivo is unaffected.

A test should call archivo on a temporary folder and carpeta on a temporary regular file, and compare motivo with the two full texts above. On a system with named pipes, it can also create one and expect "no es un archivo, sino una tubería" from archivo and "no es una carpeta, sino una tubería" from carpeta. It is also worth pinning that a folder still opens through carpeta and a regular file through archivo, since both conditions now read the stored status.

@@ -53,6 +53,27 @@
     return u"error del sistema ("_s + QString::fromLocal8Bit(ec.message()) + u')';
 }
 
+// Spanish words, with their article, for what an entry is; empty for a kind
+// that has no words here.
+static QString tipoEnEspanol(fs::file_type tipo)
+{
+    switch (tipo) {
+    case fs::file_type::regular:
+        return u"un archivo"_s;
+    case fs::file_type::directory:
+        return u"una carpeta"_s;
+    case fs::file_type::fifo:
+        return u"una tubería"_s;
+    case fs::file_type::socket:
+        return u"un socket"_s;
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return u"un dispositivo"_s;
+    default:
+        return QString();
+    }
+}
+
 const QString kFueraDelProyecto = u"no está dentro de la carpeta del proyecto"_s;
 
 [[noreturn]] void fallar(const QString& contexto, const QString& ruta, int numero)
@@ -148,6 +169,17 @@
 
 // ---------------------------------------------------------------- ServicioArchivos
 
+// Why an entry of the kind `hallado` will not do where `esperado` was asked
+// for: what it is not and, when there are words for it, what it is.
+static QString motivoDeTipo(fs::file_type esperado, fs::file_type hallado)
+{
+    QString motivo = u"no es "_s + tipoEnEspanol(esperado);
+    const QString real = tipoEnEspanol(hallado);
+    if (!real.isEmpty())
+        motivo += u", sino "_s + real;
+    return motivo;
+}
+
 bool relativaSencilla(const fs::path& relativa)
 {
     if (relativa.empty() || relativa.has_root_path())
@@ -162,8 +194,9 @@
 {
     const QString contexto = u"No se pudo abrir la carpeta"_s;
     const fs::path nativa = rutaNativa(ruta);
-    if (!fs::is_directory(estadoDe(nativa, contexto, ruta)))
-        throw ErrorArchivo(contexto, ruta, u"no es una carpeta"_s);
+    const fs::file_status estado = estadoDe(nativa, contexto, ruta);
+    if (!fs::is_directory(estado))
+        throw ErrorArchivo(contexto, ruta, motivoDeTipo(fs::file_type::directory, estado.type()));
     return Carpeta(nativa, ruta);
 }
 
@@ -175,8 +208,9 @@
 Archivo ServicioArchivos::archivo(const fs::path& nativa, const QString& ruta) const
 {
     const QString contexto = u"No se encontró el archivo"_s;
-    if (!fs::is_regular_file(estadoDe(nativa, contexto, ruta)))
-        throw ErrorArchivo(contexto, ruta, u"no es un archivo"_s);
+    const fs::file_status estado = estadoDe(nativa, contexto, ruta);
+    if (!fs::is_regular_file(estado))
+        throw ErrorArchivo(contexto, ruta, motivoDeTipo(fs::file_type::regular, estado.type()));
     return Archivo(nativa, ruta, textoVisible(nativa.filename()));
 }
 
